The entry screens' field rules disagree with the conversions that go with them. storedNumber() converts a number that the number check refuses: an oversized value reaches an undefined integer cast, and 40000 in an Integer field is returned as 40000. leftCharacters() treats a high surrogate and whatever follows it as one character, while characterCount() counts two unless a low surrogate follows, so a shortened text can still exceed its limit. Checking and converting should follow the same rules. A number that the field cannot hold should be stored as 0, as unreadable text already is, and a shortened text should stay within its limit.

The number check and the number conversion each have their own idea of what a field can hold. numberFits() refuses a value that is not finite, rounds it with roundHalfEven() and compares the result with the 32-bit or 16-bit range. storedNumber() parses the text again, rounds the value again and casts it to qint32 without comparing it with anything. The comment above the cast says that numberFits() ensures the range beforehand, so the conversion is safe only if each caller remembers to check first.

Take the text "3000000000" in a Long field, assuming that parseNumber() reads it as that value. number() refuses it, because the rounded value is above 2147483647. If storedNumber() gets the same text, it reads 3000000000, leaves it unchanged by rounding and casts it to qint32, which is undefined behaviour for a double outside the target range. The result could be anything, and nothing tells the caller.

The Integer kind has a quieter form of the same fault. For "40000", numberFits() compares with the qint16 maximum of 32767 and returns false, but storedNumber() returns 40000, because its cast goes to qint32 for both whole-number kinds. The two functions take the same NumberField and give it different meanings.

The text rules have the same kind of split. characterCount() skips a low surrogate only when a high one stands directly before it, so a lone surrogate counts as one character. leftCharacters() moves two units whenever it meets a high surrogate that is not the last unit, and it never looks at what the second unit is. For well-formed text the two agree. For a high surrogate followed by an ordinary letter they do not.

Consider a text of three units: a lone high surrogate, then "a", then "b". characterCount() gives 3. With a limit of 1, leftCharacters() moves two units in its first step and returns the surrogate together with "a", which characterCount() counts as 2. With a limit of 2 it returns all three units. The function whose job is to bring a text within a limit then hands back one that is over it.

This matters because both conversions feed stored or displayed data. The due check binds a description cut by leftCharacters() into a row, the maintenance report cuts shop names with it, and the vehicle record passes the lease end mileage through storedNumber() as a Long. Malformed text is rare, and the screens probably validate numbers before saving, but neither is a good reason for a helper to break its own contract.

The cause in both cases is that one rule is written twice, so I want each rule to exist once. For numbers, a file-local fittedNumber() returns the value as the field stores it, or nothing when the field cannot hold it. numberFits() then only asks whether there is a result. A second helper, readNumber(), parses the text and fits the value in one step. number() and storedNumber() both use it, so a number that the check refuses cannot come out of the conversion as if it were valid.

I could instead put a numberFits() call in front of the existing cast. That would remove the undefined behaviour, but the rounding would still be written in both functions, and the two would agree only as long as someone keeps them in step. Returning the rounded value from the test itself avoids that. The range comparison becomes a small template over the integer type, because the Long and Integer branches differ only in qint32 and qint16.

The open choice is what storedNumber() gives for a number that does not fit. Clamping to the nearest limit would put a plausible but invented reading into a record, and a null QVariant would be a new kind of result for callers and perhaps for the columns behind them. The function already turns unreadable text into 0 through value_or(0.0), so I treat a refused number the same way. "3000000000" as a Long and "40000" as an Integer both become 0. This is a result that a caller could notice, but only one that skips the check.

Numbers that fit keep their results. 2.5 in a Long field is still stored as 2 and 3.5 as 4, and 32767.4 in an Integer field still rounds to 32767 and fits, while 32767.5 rounds to 32768 and is refused. A finite Double is returned as it is. A Double that is not finite now becomes 0 in storedNumber() too, although parseNumber() probably never produces one. The returned types also stay: a double for Double, and a qint32 for both whole-number kinds. The final cast is always defined, since both ranges lie within 32 bits.

The locale needs some care, because number() parses with m_locale while storedNumber() has no locale parameter and parses with the default one. readNumber() therefore takes the locale as an argument, and each caller passes what it uses today. Empty text also keeps its separate handling: number() still lets it pass without parsing it, and storedNumber() still gives 0 for it.

For text, characterEnd() takes the index where a character starts and returns the index after it. It moves two units only for a high surrogate with a low one directly behind it, and one unit otherwise. characterCount() counts these steps, and leftCharacters() takes at most `limit` of them. In the three-unit example, a limit of 1 now gives just the lone surrogate and a limit of 2 gives the surrogate and "a", so the count of each result equals its limit. "a", an emoji and "b" with limit 2 still cut after the emoji, at three units. A zero or negative limit still gives an empty text, because the loop never starts.

holdsControlCharacter() can go on looking at single units. Control characters all lie in the basic plane, and a surrogate has a category of its own, so stepping by characters would change nothing there. I only state that reason in a comment, since its neighbours now move by whole characters. The overview comment at the top also has to change, because it says that the conversion makes no range test. The advice to run number() first stays, for a better reason: the conversion reports nothing when it falls back to 0.

Tests should pin down the agreement as well as single results. For Long and Integer, I would take values at both ends of the range and just past them, and assert that storedNumber() gives the rounded value where number() passes and 0 where it refuses. For text, I would cut strings with a proper pair, a lone high surrogate before a letter, a lone low surrogate and a high surrogate as the last unit, at several limits, and assert that characterCount() of the result never exceeds the limit. A proper pair that is cut at its boundary should come out whole.

@@ -1,9 +1,11 @@
 /*
  * Screens chain the checks on one object and then read result(); each check hands its verdict to
  * fail(), which holds the only write to the shared failure. The free functions below carry the
- * rules those checks use and the way between field text and stored values. Numbers should pass
- * number() before storedNumber() converts them, since the conversion makes no range test of its
- * own.
+ * rules those checks use and the way between field text and stored values. Checking and converting
+ * share their rules: readNumber() decides which numbers a field holds and how they are rounded,
+ * characterEnd() decides where a character of a text ends. Numbers should still pass number()
+ * before storedNumber() converts them, since the conversion turns a refused number into 0 and
+ * reports nothing.
  */
 #include "common/FieldChecks.h"
 
@@ -14,6 +16,61 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The value rounded as whole-number fields store it, or nothing when the rounded number is outside
+// the range of Int. Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The range is tested
+// after rounding: for qint16, 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and is
+// refused.
+template <typename Int>
+std::optional<double> wholeWithin(double value)
+{
+    const double whole = roundHalfEven(value, 0);
+    if (whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max())
+        return whole;
+    return std::nullopt;
+}
+
+// The value as a field of that kind stores it, or nothing when the field cannot hold it.
+std::optional<double> fittedNumber(double value, NumberField kind)
+{
+    // Without this, an infinite value would pass as a Double, which has no range test.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    switch (kind) {
+    case NumberField::Long:
+        return wholeWithin<qint32>(value);
+    case NumberField::Integer:
+        return wholeWithin<qint16>(value);
+    case NumberField::Double:
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The number a field text stands for, as the field stores it. Nothing when the text is no number
+// (the empty text included) or the field cannot hold it.
+std::optional<double> readNumber(const QString& text, NumberField kind, const QLocale& locale)
+{
+    const std::optional<double> value = parseNumber(text, locale);
+    if (!value)
+        return std::nullopt;
+    return fittedNumber(*value, kind);
+}
+
+// The index after the character that starts at `start`. A high surrogate and the low one right
+// after it are one character; a lone surrogate is a character of its own.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    const bool pair = text[start].isHighSurrogate() && next < text.size()
+        && text[next].isLowSurrogate();
+    return pair ? next + 1 : next;
+}
+
+} // namespace
 
 void FieldChecks::fail(bool failed, const QString& message, const char* field)
 {
@@ -45,6 +102,8 @@
 FieldChecks& FieldChecks::maxLength(
     const QString& text, int limit, const QString& message, const char* field, TextLines lines)
 {
+    // Counts characters as leftCharacters() cuts them, so a text cut to the limit is never too
+    // long here.
     if (!m_failure)
         fail(characterCount(text) > limit, message, field);
     // Tests again because the length check may just have failed: a text that is both too long and
@@ -67,10 +126,8 @@
 {
     // Empty text passes here, as storedNumber() turns it into 0; a field that must be filled needs
     // its own check.
-    if (!m_failure && !text.isEmpty()) {
-        const std::optional<double> value = parseNumber(text, m_locale);
-        fail(!value || !numberFits(*value, kind), message, field);
-    }
+    if (!m_failure && !text.isEmpty())
+        fail(!readNumber(text, kind, m_locale).has_value(), message, field);
     return *this;
 }
 
@@ -83,6 +140,8 @@
 
 bool holdsControlCharacter(const QString& text, TextLines lines)
 {
+    // Single units are enough here: control characters all lie in the basic plane, and a surrogate
+    // has a category of its own.
     for (const QChar c : text) {
         if (c.category() != QChar::Other_Control)
             continue;
@@ -97,57 +156,35 @@
 qsizetype characterCount(const QString& text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A low surrogate right after a high one belongs to a character already counted, so "a"
-        // plus an emoji is three units but counts as 2. A lone surrogate counts as one.
-        if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
-            ++count;
-    }
+    // "a" plus an emoji is three units but counts as 2.
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
+        ++count;
     return count;
 }
 
 QString leftCharacters(const QString& text, qsizetype limit)
 {
     qsizetype units = 0;
-    // Steps over a surrogate pair as one: with limit 2, "a", an emoji and "b" give units 1, then
-    // 3, and the cut falls after the emoji.
+    // Moves by whole characters: with limit 2, "a", an emoji and "b" give units 1, then 3, and the
+    // cut falls after the emoji.
     for (qsizetype counted = 0; counted < limit && units < text.size(); ++counted)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+        units = characterEnd(text, units);
     return text.left(units);
 }
 
 bool numberFits(double value, NumberField kind)
 {
-    // Without this, an infinite value would pass as a Double, which has no range test.
-    if (!std::isfinite(value))
-        return false;
-    switch (kind) {
-    case NumberField::Long: {
-        const double whole = roundHalfEven(value, 0);
-        return whole >= std::numeric_limits<qint32>::min()
-            && whole <= std::numeric_limits<qint32>::max();
-    }
-    case NumberField::Integer: {
-        // Rounded before comparing, as storing does: 32767.4 becomes 32767 and fits, while 32767.5
-        // becomes 32768 and is refused.
-        const double whole = roundHalfEven(value, 0);
-        return whole >= std::numeric_limits<qint16>::min()
-            && whole <= std::numeric_limits<qint16>::max();
-    }
-    case NumberField::Double:
-        return true;
-    }
-    return false;
+    return fittedNumber(value, kind).has_value();
 }
 
 QVariant storedNumber(const QString& text, NumberField kind)
 {
-    const double value = parseNumber(text).value_or(0.0);
+    // Empty text, text that is no number and a number the field cannot hold all become 0.
+    const double value = readNumber(text, kind, QLocale()).value_or(0.0);
     if (kind == NumberField::Double)
         return value;
-    // The cast is defined only within the 32-bit range, which numberFits() ensures beforehand.
-    // Halves go to the even neighbour: 2.5 is stored as 2, 3.5 as 4.
-    return static_cast<qint32>(roundHalfEven(value, 0));
+    // Already rounded, and within 32 bits for both whole-number kinds, so the cast is defined.
+    return static_cast<qint32>(value);
 }
 
 QString numberFieldText(const QVariant& value, const QString& pattern)
